The command line tests clear the environment before they run, so they would still pass if ELVANE_FAMILY_SERVER took precedence over --family-server. Check that an acceptable server from the environment is used when the option is absent, and that an acceptable --family-server address wins when both are given.

The table test passes its arguments to NimbApi::configure() and compares baseUrl() with the expected address. According to the comment at the top, the environment is cleared once before both tables, so configure() has only one possible source for an override. The header promises more than that: the command line comes first, and ELVANE_FAMILY_SERVER counts when the option is absent. A configure() that read the two in the wrong order would satisfy the present checks.

For example, suppose the variable holds https://a.example and the arguments contain --family-server=https://family.example. The present tests never create that situation, so a configure() that answered https://a.example would go unnoticed. The new test expects https://family.example there. With the same variable and only the program name as argument, it expects https://a.example. That check has to come first, because if the variable had no effect at all, the precedence check would prove nothing.

I prefer a separate test to an environment column in the existing table. A column would touch every row for the sake of two cases, and the table would need its own handling for setting and clearing the variable. The clearing before the tables is still right, since a server set by whoever runs the tests must not change the expected addresses. Each of the two cases gets its own NimbApi, for the reason the table test already states: an address set earlier must not pass for the current one.

The variable must not outlive the test. QCOMPARE returns from the function when it fails, so a plain qunsetenv() at the end would be skipped in exactly that case. A qScopeGuard clears the variable on every return path, which needs the QScopeGuard include. I also extend the comment at the top, because it describes how the environment is treated and would otherwise omit the one test that sets a server there.

@@ -3,11 +3,13 @@
  * on one stream, or it lets the app run and stays silent. One table of arguments covers each way.
  * In the second, the same list then goes to NimbApi::configure(), because the command line only
  * accepts the server option while the API object decides which address to use. The environment is
- * cleared once before both tables.
+ * cleared once before both tables. A last test sets a server there for its own duration, to show
+ * that the command line wins over it.
  */
 #include "command_line.h"
 #include "link/nimb_api.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace elvane;
@@ -115,6 +117,23 @@
         api.configure(all);
         QCOMPARE(api.baseUrl(), baseUrl);
     }
+
+    // The tables run without a server in the environment, so they cannot tell which source wins.
+    void prefersTheCommandLineToTheEnvironment()
+    {
+        QVERIFY(qputenv("ELVANE_FAMILY_SERVER", "https://a.example"));
+        // A failed check returns early; the guard clears the variable then as well.
+        const auto clear = qScopeGuard([] { qunsetenv("ELVANE_FAMILY_SERVER"); });
+
+        // If the variable had no effect here, the second check would prove nothing.
+        NimbApi withoutOption;
+        withoutOption.configure(QStringList { "elvane_desk" });
+        QCOMPARE(withoutOption.baseUrl(), QString("https://a.example"));
+
+        NimbApi withOption;
+        withOption.configure(QStringList { "elvane_desk", "--family-server=https://family.example" });
+        QCOMPARE(withOption.baseUrl(), QString("https://family.example"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
